The sparkline checks in `peakAndSparkline` are hard to follow, because one loop over the points picks its check through a chain of index conditions. Points 30 to 34 slip through that chain unchecked, and the busy points have no upper limit. State each stretch of the sparkline plainly with its expected range, including these cases, and still report the index of a wrong point.

The loop in `peakAndSparkline` visits each point and then decides through `busyPoint` and three `else if` branches what that point should read. The comment above it describes the sparkline as a few stretches: nothing, then the first second's five messages, then the busy minute, then quiet. To match the code against that description, I have to work out which indexes reach which branch. The two quiet branches, `i < 29` and `i > 42`, also repeat the same `QVERIFY2` line.

The chain has no final `else`, so an index from 30 to 35, or 42, matches no branch and passes whatever it reads. If point 33 read 6, the present loop would say nothing, although the comment calls the rest quiet. The busy branch only asks for at least 200, so a point 38 that read 400 would pass as well. Both follow from the shape of the chain, and both are easy to miss when reading it.

I prefer a small function, `firstOutside`, that takes an inclusive index range and an allowed range of readings, and returns the first index that breaks it, or -1. Each stretch then becomes one `QCOMPARE` against -1. A helper that returned a bool would be a little simpler, but a failure would no longer name the point, which the present `QVERIFY2` message does. With the index as the result, a point 50 that reads 6 shows up as an actual value of 50, so the information survives. A complete list of expected readings would be stricter, but it would fix how the seconds at the edges of the busy minute fall into points, and this test deliberately leaves that loose.

The new limits follow from numbers already in the test. Five messages in point 29 read as `5 * 6`, so a 10 s point reads six times its count. Ten seconds at 4 messages each give 240, which is the upper limit for points 36 to 41. A reading of at least 200 needs 34 messages, so at least nine busy seconds in each of those points. That leaves at most two seconds of the minute for the neighbours, points 35 and 42, and points 30 to 34 must read 0. With the new lines, the 6 in point 33 makes `firstOutside` return 33, and the 400 in point 38 makes it return 38, so both fail.

Points 35 and 42 stay without a check, as they are today, and the comment should now say why. Point 29 keeps its exact comparison. The size comparison stays ahead of the stretches, so the indexes are valid by the time the helper uses them, and the last stretch ends at `ActivityMeter::kSparkPoints - 1` instead of a bare 59. The checks after the second `reset` are independent of this and need no change.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::int64_t kStart = 5'000'123;  // not on a second's edge
+
+// The index of the first of the points `first` to `last`, both included, that reads outside
+// `low` to `high`; -1 if there is none.
+int firstOutside(const QList<int>& points, int first, int last, int low, int high) {
+    for (int i = first; i <= last; ++i) {
+        if (points[i] < low || points[i] > high) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -96,18 +105,13 @@
     QCOMPARE(points.size(), ActivityMeter::kSparkPoints);
     // 300 s after the start the last 31 points cover the session: the first second's five
     // messages are in point 29, the busy minute is the six points 36..41 (10 s each, at 240 a
-    // minute), the rest is quiet.
-    for (int i = 0; i < points.size(); ++i) {
-        const bool busyPoint = i >= 36 && i <= 41;
-        if (busyPoint)
-            QVERIFY2(points[i] >= 200, qPrintable(QString::number(i)));
-        else if (i < 29)
-            QVERIFY2(points[i] == 0, qPrintable(QString::number(i)));
-        else if (i == 29)
-            QCOMPARE(points[i], 5 * 6);
-        else if (i > 42)
-            QVERIFY2(points[i] == 0, qPrintable(QString::number(i)));
-    }
+    // minute), the rest is quiet. Points 35 and 42 are left out: a second at the busy minute's
+    // edge may fall into them.
+    QCOMPARE(firstOutside(points, 0, 28, 0, 0), -1);
+    QCOMPARE(points[29], 5 * 6);
+    QCOMPARE(firstOutside(points, 30, 34, 0, 0), -1);
+    QCOMPARE(firstOutside(points, 36, 41, 200, 240), -1);
+    QCOMPARE(firstOutside(points, 43, ActivityMeter::kSparkPoints - 1, 0, 0), -1);
     meter.reset(kStart + 400'000);
     QCOMPARE(meter.peak(), 0);
     QCOMPARE(meter.sparkline(kStart + 400'000).count(0), ActivityMeter::kSparkPoints);
